The constructor tables for the two bitmap property classes build only square bitmaps and compare the height with the expected width. A table constructor that swapped width and height would therefore pass. The tables should catch such a swap for both classes.

The tests also say nothing about whether the cache option of an empty bitmap arrives in the native creation options, or whether the size, stride and buffer size setters take effect. Please cover these, and check that the memory block constructor keeps the stride, buffer size, cache option and array it is given.

The weak spot is in the shared check. `MakeAndExpectDefaults` compares `get_Width()` with `defaults.width` and then compares `get_Height()` with the same `defaults.width`. The comment above the height check admits the consequence: each table row must pass the same number twice. The `DefaultsCase` struct has no field that could hold a different height, so the tables cannot describe anything but a square.

A concrete input shows what this hides. Suppose the two-argument `BitmapProperties` constructor stored its arguments in the wrong order. The present row calls it with `7u, 7u`, so both getters return 7, both comparisons are against 7, and the case passes. With `7u, 5u` and an expected width of 7 and height of 5, the same mistake makes `get_Width()` return 5 and `get_Height()` return 7, and both checks fail under the trace `(w,h)`.

The existing comment points to the 640 by 480 test as the place that tells the two apart. That helps only for the constructor that test calls, which takes a width, a height and a format. The overloads that take a cache option, and the one that takes only a size, get no such help from it. Whether those overloads delegate to a common constructor is an implementation detail, and a test table should not rest on it.

So I give `DefaultsCase` a `height` next to `width` and compare each getter with its own field. The rows that take a size use 7 by 5, and the rows for the parameterless constructors expect 0 and 0. The comment about passing the same number twice has to go, because it would be false, and so does the description of a square above the struct. A short note beside the first table explains why the two sides differ, so that nobody later tidies them back into a square.

An alternative would be to leave the tables alone and write a separate non-square test for each constructor. That would repeat the constructor list for both classes, and a new overload would then have to be added in two places. One more column in the table keeps a constructor call and everything it must leave in a single row.

The second gap is the cache option. `CreateOptionsCarrySizeAndFormat` checks `width`, `height` and `pixelFormat` of the native options, but not `cacheOption`. The native `BitmapCreateOptions` struct starts with `WICBitmapCacheOnLoad`, while the managed class defaults to `CacheOnDemand`. If `GetCreateOptions` forgot to pass the option on, an empty bitmap would silently be requested with the wrong caching, and the present checks would still pass.

For the 640 by 480 properties no cache option is passed, so the options must carry `WICBitmapCacheOnDemand`, which is 1. A forgotten option would leave `WICBitmapCacheOnLoad`, which is 2, so this one comparison already separates the two outcomes. I add it directly after the pixel format check, where the other carried values are compared.

One value does not prove the whole mapping, so a further test walks through `NoCache`, `CacheOnDemand` and `CacheOnLoad` on one object. For each it calls `set_CachingOption` and expects the matching native value both from `get_WICCacheOption()` and from the `cacheOption` of freshly made options. I write the native constants out instead of casting the managed value to a number. The header promises that the numbers agree, and a cast in the test would assume the very thing it is meant to check.

The setters need attention for a similar reason. An object made with the parameterless constructor and then filled through setters is an ordinary way to use these classes, so the test should start there. For `BitmapProperties` I set 320, 200 and a format, then read the result through `GetCreateOptions()`. The two sizes differ from zero and from each other, so a setter that did nothing or wrote to the wrong side would be noticed.

The format needs some care. The comment next to the four-channel check says that the key `Format32bppRGBA` carries the four channel GUID, so a key's name does not reliably predict its GUID. I therefore use `Format24bppRGB` in both setter tests. The existing memory block test already expects `GUID_WICPixelFormat24bppRGB` for that key, so the new expectations rest on a pairing that is already established.

For `MemoryBlockBitmapProperties` the setter test uses three pixels by four rows in a 24-bit format. A row needs 9 bytes and is padded to 12, so the stride is 12 and the buffer size is 48. The array has 64 elements on purpose. The property is documented as the number of bytes of the array that the bitmap is made from, at most the array's length, so the options must report 48. If the array length were used instead, the test would see 64 and fail.

The memory block request has no cache option, because a bitmap made from memory has none. There is nothing in the native options to compare, and I should not imply otherwise. The setter test therefore reads `get_WICCacheOption()` from the properties and expects `WICBitmapCacheOnLoad`, with a comment that says why this one check goes to the properties.

The seven-argument memory constructor also deserves direct checks. The existing test looks at it only through the options, which cannot show the cache option. I add comparisons of the cache option, stride and buffer size on the block itself, and an identity check that `get_BufferAddress()` returns the same array that was passed in. The identity check matters because the options point into that array, so a constructor that copied the pixels would break the sharing that callers may rely on.

All of this stays within the tests and calls only accessors that the two property classes already declare. No existing expectation is dropped: the height is still checked in every table row, now against its own number. The opening comment of the file has to mention the height and the setters, since it describes what the tables hold and where the carried values come from.

@@ -1,10 +1,10 @@
 /*
  * Checks the two property objects that describe a bitmap to be created: one for an empty bitmap
  * and one for a bitmap filled from a block of memory. Two tables pair each constructor call with
- * the width, cache option and format it must leave, and one template runs the shared checks over
- * both. The other tests turn the properties into native creation options and check the values
- * carried over, then the exceptions raised when the format or the pixels are missing. No bitmap is
- * created here, so the tests run without a context fixture.
+ * the width, height, cache option and format it must leave, and one template runs the shared
+ * checks over both. The other tests turn the properties into native creation options and check the
+ * values carried over from constructors and setters, then the exceptions raised when the format or
+ * the pixels are missing. No bitmap is created here, so the tests run without a context fixture.
  */
 #include <Nimbrel.Core.Graphics.DirectX.h>
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A constructor of Properties and what it must leave: a square of the width, the cache option and the format.
+// A constructor of Properties and what it must leave: the width, the height, the cache option and the format.
 template <class Properties>
 struct DefaultsCase {
     const char* name;
@@ -32,6 +32,7 @@
     // that case's trace, and not during static initialisation.
     std::function<ref<Properties>()> make;
     std::uint32_t width;
+    std::uint32_t height;
     typename Properties::CacheOption cacheOption;
     Key format;
 };
@@ -42,9 +43,7 @@
 {
     const ref<Properties> properties = defaults.make();
     EXPECT_EQ(properties->get_Width(), defaults.width);
-    // Height is compared with the expected width, so each table row must pass the same number
-    // twice. The 640 by 480 test below tells the two apart.
-    EXPECT_EQ(properties->get_Height(), defaults.width);
+    EXPECT_EQ(properties->get_Height(), defaults.height);
     EXPECT_EQ(properties->get_CachingOption(), defaults.cacheOption);
     // Identity, not equality: operator== on PixelFormat compares keys, so it would also accept an
     // object from outside the catalogue.
@@ -53,41 +52,43 @@
 }
 
 // Rows that pass a cache option or a format use values other than CacheOnDemand and
-// Format32bppPBGRA, so an argument that was ignored would show up as a default.
+// Format32bppPBGRA, so an argument that was ignored would show up as a default. The sizes are 7 by
+// 5 and not square, so a constructor that swapped width and height would show up as well.
 const DefaultsCase<BitmapProperties> BitmapDefaults[] = {
-    {"()", [] { return gcnew<BitmapProperties>(); }, 0, BitmapProperties::CacheOption::CacheOnDemand,
-     Key::Format32bppPBGRA},
-    {"(w,h)", [] { return gcnew<BitmapProperties>(7u, 7u); }, 7, BitmapProperties::CacheOption::CacheOnDemand,
-     Key::Format32bppPBGRA},
-    {"(w,h,cache)", [] { return gcnew<BitmapProperties>(7u, 7u, BitmapProperties::CacheOption::NoCache); }, 7,
+    {"()", [] { return gcnew<BitmapProperties>(); }, 0, 0, BitmapProperties::CacheOption::CacheOnDemand,
+     Key::Format32bppPBGRA},
+    {"(w,h)", [] { return gcnew<BitmapProperties>(7u, 5u); }, 7, 5, BitmapProperties::CacheOption::CacheOnDemand,
+     Key::Format32bppPBGRA},
+    {"(w,h,cache)", [] { return gcnew<BitmapProperties>(7u, 5u, BitmapProperties::CacheOption::NoCache); }, 7, 5,
      BitmapProperties::CacheOption::NoCache, Key::Format32bppPBGRA},
-    {"(w,h,format)", [] { return gcnew<BitmapProperties>(7u, 7u, PixelFormat::Format(Key::Format8bppGray)); }, 7,
+    {"(w,h,format)", [] { return gcnew<BitmapProperties>(7u, 5u, PixelFormat::Format(Key::Format8bppGray)); }, 7, 5,
      BitmapProperties::CacheOption::CacheOnDemand, Key::Format8bppGray},
     {"(w,h,cache,format)",
      [] {
-         return gcnew<BitmapProperties>(7u, 7u, BitmapProperties::CacheOption::CacheOnLoad,
+         return gcnew<BitmapProperties>(7u, 5u, BitmapProperties::CacheOption::CacheOnLoad,
                                         PixelFormat::Format(Key::Format24bppBGR));
      },
-     7, BitmapProperties::CacheOption::CacheOnLoad, Key::Format24bppBGR},
+     7, 5, BitmapProperties::CacheOption::CacheOnLoad, Key::Format24bppBGR},
 };
 
 using MemoryCache = MemoryBlockBitmapProperties::CacheOption;
 
 const DefaultsCase<MemoryBlockBitmapProperties> MemoryDefaults[] = {
-    {"()", [] { return gcnew<MemoryBlockBitmapProperties>(); }, 0, MemoryCache::CacheOnDemand, Key::Format32bppPBGRA},
-    {"(w,h)", [] { return gcnew<MemoryBlockBitmapProperties>(7u, 7u); }, 7, MemoryCache::CacheOnDemand,
-     Key::Format32bppPBGRA},
-    {"(w,h,cache)", [] { return gcnew<MemoryBlockBitmapProperties>(7u, 7u, MemoryCache::NoCache); }, 7,
+    {"()", [] { return gcnew<MemoryBlockBitmapProperties>(); }, 0, 0, MemoryCache::CacheOnDemand,
+     Key::Format32bppPBGRA},
+    {"(w,h)", [] { return gcnew<MemoryBlockBitmapProperties>(7u, 5u); }, 7, 5, MemoryCache::CacheOnDemand,
+     Key::Format32bppPBGRA},
+    {"(w,h,cache)", [] { return gcnew<MemoryBlockBitmapProperties>(7u, 5u, MemoryCache::NoCache); }, 7, 5,
      MemoryCache::NoCache, Key::Format32bppPBGRA},
     {"(w,h,format)",
-     [] { return gcnew<MemoryBlockBitmapProperties>(7u, 7u, PixelFormat::Format(Key::Format8bppGray)); }, 7,
+     [] { return gcnew<MemoryBlockBitmapProperties>(7u, 5u, PixelFormat::Format(Key::Format8bppGray)); }, 7, 5,
      MemoryCache::CacheOnDemand, Key::Format8bppGray},
     {"(w,h,cache,format)",
      [] {
-         return gcnew<MemoryBlockBitmapProperties>(7u, 7u, MemoryCache::CacheOnLoad,
+         return gcnew<MemoryBlockBitmapProperties>(7u, 5u, MemoryCache::CacheOnLoad,
                                                    PixelFormat::Format(Key::Format24bppBGR));
      },
-     7, MemoryCache::CacheOnLoad, Key::Format24bppBGR},
+     7, 5, MemoryCache::CacheOnLoad, Key::Format24bppBGR},
 };
 
 } // namespace
@@ -123,6 +124,8 @@
     // In the catalogue the key Format32bppRGBA carries the four channel GUID, so the options do
     // not hold GUID_WICPixelFormat32bppRGBA.
     EXPECT_EQ(options.pixelFormat, GUID_WICPixelFormat32bpp4Channels);
+    // The default of the managed class, not WICBitmapCacheOnLoad, which the native struct starts with.
+    EXPECT_EQ(options.cacheOption, WICBitmapCacheOnDemand);
 
     // The setter accepts null; the format is needed only when the options are made, so the
     // exception comes from the next call.
@@ -130,12 +133,52 @@
     EXPECT_THROW(properties->GetCreateOptions(), System::NullReferenceException);
 }
 
+TEST(BitmapProperties, CreateOptionsCarryTheCacheOption)
+{
+    using Cache = BitmapProperties::CacheOption;
+    // The native constants are written out, since a cast would assume that the numbers agree.
+    const struct {
+        Cache managed;
+        WICBitmapCreateCacheOption native;
+    } pairs[] = {
+        {Cache::NoCache, WICBitmapNoCache},
+        {Cache::CacheOnDemand, WICBitmapCacheOnDemand},
+        {Cache::CacheOnLoad, WICBitmapCacheOnLoad},
+    };
+    const auto properties = gcnew<BitmapProperties>(4u, 2u);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.native);
+        properties->set_CachingOption(pair.managed);
+        EXPECT_EQ(properties->get_WICCacheOption(), pair.native);
+        EXPECT_EQ(properties->GetCreateOptions().cacheOption, pair.native);
+    }
+}
+
+TEST(BitmapProperties, SettersReachTheCreateOptions)
+{
+    // The sizes differ from zero and from each other, so a setter that did nothing or wrote to the
+    // wrong side would show up.
+    const auto properties = gcnew<BitmapProperties>();
+    properties->set_Width(320u);
+    properties->set_Height(200u);
+    properties->set_Format(PixelFormat::Format(Key::Format24bppRGB));
+    const Implementation::WIC::BitmapCreateOptions options = properties->GetCreateOptions();
+    EXPECT_EQ(options.width, 320u);
+    EXPECT_EQ(options.height, 200u);
+    EXPECT_EQ(options.pixelFormat, GUID_WICPixelFormat24bppRGB);
+}
+
 TEST(MemoryBlockBitmapProperties, CreateOptionsPointAtTheFirstByte)
 {
     // Three rows of 8 bytes: a row of two 24-bit pixels uses 6 bytes and is padded to 8.
     const auto pixels = gcnew<System::array<std::uint8_t>>(24);
     const auto block = gcnew<MemoryBlockBitmapProperties>(2u, 3u, MemoryCache::NoCache,
                                                           PixelFormat::Format(Key::Format24bppRGB), 8u, 24u, pixels);
+    // The constructor keeps the values as given and shares the caller's array.
+    EXPECT_EQ(block->get_CachingOption(), MemoryCache::NoCache);
+    EXPECT_EQ(block->get_Stride(), 8u);
+    EXPECT_EQ(block->get_BufferSize(), 24u);
+    EXPECT_TRUE(System::Object::ReferenceEquals(block->get_BufferAddress(), pixels));
     const Implementation::WIC::MemoryBlock_BitmapCreateOptions options = block->GetCreateOptions();
     EXPECT_EQ(options.width, 2u);
     EXPECT_EQ(options.height, 3u);
@@ -145,6 +188,30 @@
     // The options point into the managed array itself and hold no copy, so the array has to stay
     // alive for as long as they are used.
     EXPECT_EQ(options.bufferAddress, &pixels[0]);
+}
+
+TEST(MemoryBlockBitmapProperties, SettersReachTheCreateOptions)
+{
+    // Four rows of 12 bytes: a row of three 24-bit pixels uses 9 bytes and is padded to 12. The
+    // array is longer than these 48 bytes, so its length cannot pass for the buffer size.
+    const auto pixels = gcnew<System::array<std::uint8_t>>(64);
+    const auto block = gcnew<MemoryBlockBitmapProperties>();
+    block->set_Width(3u);
+    block->set_Height(4u);
+    block->set_CachingOption(MemoryCache::CacheOnLoad);
+    block->set_Format(PixelFormat::Format(Key::Format24bppRGB));
+    block->set_Stride(12u);
+    block->set_BufferSize(48u);
+    block->set_BufferAddress(pixels);
+    const auto options = block->GetCreateOptions();
+    EXPECT_EQ(options.width, 3u);
+    EXPECT_EQ(options.height, 4u);
+    EXPECT_EQ(options.pixelFormat, GUID_WICPixelFormat24bppRGB);
+    EXPECT_EQ(options.stride, 12u);
+    EXPECT_EQ(options.bufferSize, 48u);
+    EXPECT_EQ(options.bufferAddress, &pixels[0]);
+    // A request made from memory has no cache option, so this one is read from the properties.
+    EXPECT_EQ(block->get_WICCacheOption(), WICBitmapCacheOnLoad);
 }
 
 TEST(MemoryBlockBitmapProperties, CreateOptionsNeedPixelsAndAFormat)
